When a later instance asks the running one to come to the front and there is no activation window at that moment, the request is silently lost. This happens before the window has been set, and again after it has been destroyed. The user starts the program a second time and nothing appears.

An activation request that finds no window should be kept and carried out once an activation window is set. A window set with activation by message turned off must not pop up because of an earlier request, which is dropped then. Messages other than the activation message should leave nothing behind.

There are two ways in which an activation request gets lost today. `activateWindow()` returns at once when `m_activationWindow` is null, and that return leaves no trace that anybody asked. In addition, `messageReceived` is connected to `activateWindow()` only inside `setActivationWindow()`, so before the first call of that function the slot does not even run. By default every message is taken, and a taken message is acknowledged, so the later instance is told that all went well.

The early case matters for a program that starts slowly or starts without a visible window. The late case comes from `m_activationWindow` being a `QPointer`: it becomes null when the window is destroyed, while the connection stays. A program that closes its main window and builds a new one later then ignores a second start in between, and the new window gets no hint of it.

The fix is to remember the request and make up for it in `setActivationWindow()`, because that is where a window becomes available. `activateWindow()` therefore has to separate its two reasons for returning. A message other than `ACTIVATE_MESSAGE` is still ignored, and this comparison now comes first. Only an activation message without a window sets a mark. When there is a window, the mark is cleared and the window is brought to the front as before.

To catch the early case, the slot has to be connected from construction on. Both constructors can call `setActivationWindow(nullptr)` after `sysInit()`, since `activateOnMessage` defaults to true and the connection is then made in one place only. I prefer this to connecting in `sysInit()`. That function is public and may be called again, and a second call would then quietly restore a connection that a caller has turned off with `activateOnMessage` set to false. The later `setActivationWindow()` call for the real window does not double anything, because the connection uses `Qt::UniqueConnection`.

The mark needs a place to live. A data member would be the usual choice, but it would change the class declaration for a detail that no user of the class needs to know. A dynamic property on the application object does the job within the implementation, and it belongs to the object instead of being a file-wide variable. Two small local functions set and read it, so the property name is used in those two only. Passing an invalid `QVariant` removes the property, so an application with nothing pending carries no leftover.

I do not want to activate the window directly inside `setActivationWindow()`. A caller may well pass a window that it is still setting up, perhaps from that window's own constructor, and showing it at that point would be too early. A zero `QTimer::singleShot` with the application as context runs the activation from the event loop instead. The callback reads the mark again before it acts. If another activation message has been served in the meantime, the mark is already gone and nothing happens twice. If the window has been destroyed by then, `activateWindow()` simply sets the mark again and the request waits for the next window.

Turning activation by message off needs a clear rule. `setActivationWindow(&window, false)` says that messages must not bring this window up, so a remembered one must not do so either. That branch therefore drops the mark as well as the connection. The check inside the timer callback also covers a caller that first passes true and then false before the event loop runs: the mark is gone when the callback looks. Passing a null window with activation left on keeps the mark, because there is still nothing to activate.

Take a start where "activate" arrives before any window is set, followed by `setActivationWindow(&window)` with a hidden window. Under the present lines the slot is not connected when the message comes, and the window stays hidden until something else shows it. Under the new lines the slot runs, finds `m_activationWindow` null and sets the mark. The later call schedules the callback, and the window is shown, raised and activated on the next pass of the event loop. If the message is "something else", the mark is never set and the window stays hidden in both cases.

Two side effects deserve a mention. Calling `activateWindow()` directly with "activate" and no window is also remembered now, which fits the meaning of the slot. The slot is also connected earlier than before, so it runs ahead of listeners that used to connect before the first `setActivationWindow()` call. I accept that, since it acts on the activation message alone. It even helps a listener that builds the window on demand: the mark is already set when that listener passes its window in.

The introductory comment says that `activateWindow()` is reached when an activation window asks for it. That is no longer true once the constructors connect it, so the comment has to describe the new rule, including what happens to a request without a window.

A test should pin down four things. An "activate" without a window shows a window set afterwards, but only after events have been processed. The same sequence with `activateOnMessage` false leaves the window hidden, even if another window is then set with activation on. "something else" without a window has no later effect. Finally, destroying the activation window, sending "activate" and setting a new window shows the new one exactly once: hiding it and setting it again must not bring it back.

@@ -2,27 +2,54 @@
  * Connects the application object to a QtLocalPeer, which does the instance check and the
  * messaging. Both constructors go through sysInit(), which creates the peer and routes its
  * messages to takeMessage(). From there messageReceived reaches listeners, among them
- * activateWindow() when an activation window asks for it.
+ * activateWindow(), unless setActivationWindow() has turned that off. An activation that finds no
+ * window is remembered and carried out once setActivationWindow() supplies one.
  */
 #include "foundation/app/QtSingleApplication.h"
 
 #include "foundation/app/QtLocalPeer.h"
 
 #include <QFileOpenEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace SharedTools {
+
+namespace {
+
+// Dynamic property of the application object. It is set while an activation waits that was asked
+// for when there was no window to bring to the front.
+constexpr const char* ACTIVATION_PENDING_PROPERTY = "activationPending";
+
+void setActivationPending(QObject* application, bool pending)
+{
+    // An invalid value removes the property.
+    application->setProperty(ACTIVATION_PENDING_PROPERTY, pending ? QVariant(true) : QVariant());
+}
+
+bool isActivationPending(const QObject* application)
+{
+    return application->property(ACTIVATION_PENDING_PROPERTY).toBool();
+}
+
+} // namespace
 
 QtSingleApplication::QtSingleApplication(const QString& id, int& argc, char** argv)
     : QApplication(argc, argv)
 {
     sysInit(id);
+    // There is no window yet, but activateWindow() listens from now on and remembers an early
+    // activation.
+    setActivationWindow(nullptr);
 }
 
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, bool guiEnabled)
     : QApplication(argc, argv, guiEnabled)
 {
     sysInit();
+    // As in the other constructor, an early activation is remembered.
+    setActivationWindow(nullptr);
 }
 
 QtSingleApplication::~QtSingleApplication()
@@ -65,19 +92,37 @@
     m_activationWindow = window;
     // The unique connection keeps repeated calls from activating the window several times per
     // message.
-    if (activateOnMessage)
+    if (activateOnMessage) {
         connect(this, &QtSingleApplication::messageReceived, this, &QtSingleApplication::activateWindow,
                 Qt::UniqueConnection);
-    else
+        if (window && isActivationPending(this)) {
+            // Left to the event loop, because the caller may still be setting the window up. Until
+            // then another message may have activated it, or the caller may have turned this off,
+            // so the mark is read again.
+            QTimer::singleShot(0, this, [this] {
+                if (isActivationPending(this))
+                    activateWindow(QString::fromLatin1(ACTIVATE_MESSAGE));
+            });
+        }
+    } else {
         disconnect(this, &QtSingleApplication::messageReceived, this, &QtSingleApplication::activateWindow);
+        // A remembered message must not bring up a window that messages are not to activate.
+        setActivationPending(this, false);
+    }
 }
 
 QWidget* QtSingleApplication::activationWindow() const { return m_activationWindow; }
 
 void QtSingleApplication::activateWindow(const QString& message)
 {
-    if (!m_activationWindow || message != QLatin1String(ACTIVATE_MESSAGE))
+    if (message != QLatin1String(ACTIVATE_MESSAGE))
         return;
+    if (!m_activationWindow) {
+        // setActivationWindow() makes up for this once there is a window.
+        setActivationPending(this, true);
+        return;
+    }
+    setActivationPending(this, false);
     if (!m_activationWindow->isVisible())
         m_activationWindow->show();
     // This replaces the whole window state, so minimised is cleared, and maximised with it.
